When a provider writes the task id in its submission reply as a JSON integer, the reply is refused as having no task id. The provider has already accepted the task and may charge for it, yet it cannot be followed, and the user is told that an id is missing which is plainly there. Accept a whole number above zero as a task id, kept as its decimal digits, in native, OpenAI and fal replies. Zero, negative numbers and fractions should still count as missing. The two Google adapters should keep requiring text, and string ids must give the same tickets as today.

The three submission functions agree on one thing today: a task id has to be a JSON string. `native_submission_ticket` reads it with `string_at_mapping_path`, which gives `kNativeTaskIdMissing` for a value of another kind. `openai_submission_ticket` tests `is_string()` itself, and `fal_submission_ticket` reads `request_id` through `queue_member`, which refuses any non-string. A reply that carries its id as an integer therefore ends exactly like a reply that carries no id.

That outcome is costly at this point in the work. The submission has already been sent, so the provider probably has the task running, and the text of `kNativeTaskIdMissing` itself warns the user to check the provider's records to avoid paying twice. Refusing an id that is present and unambiguous throws away the only handle on that task. It matters most for a generic adapter, whose `id_pointer` comes from the user's own mapping: a service that counts its tasks in a database column naturally answers with a number, and no choice of pointer can turn that number into a string.

Take the reply `{"id": 48213}` on a native adapter whose pointer is `/id`. Under the present lines the pointer finds the number, the number is not a string, and the caller gets `kNativeTaskIdMissing`. Under the new lines the id becomes the text `48213`, and `native_video_ticket` receives it just as it would receive `"48213"`. The same reply given to `openai_submission_ticket` yields `kOpenAiTaskIdMissing` now. Afterwards it goes to `openai_video_task_url` as `48213`, and the ticket is built from the address that this call returns.

I want one rule for what counts as an id, so I put it in a helper, `task_id_text`, that takes the value found in the reply, or null, and returns the id as text or nothing. Each caller keeps its own error. Writing the number check three times would be shorter at each place, but the three copies would soon disagree about zero or about floats. The helper returns an optional rather than a `Result` because it cannot know which of the three missing-id texts applies.

The number rule needs care at its edges. Zero is refused because a service that writes integer ids often uses 0 to mean that no task was made, and following task 0 would only hide the failure. Negative numbers are refused for a similar reason, since -1 is a common error value. Floats are refused because the digits printed from a float need not be the digits the provider wrote. An integer too large for 64 bits is probably held as a float after parsing, so it lands in the same refusal instead of becoming a wrong id.

The unsigned and signed cases have to be read separately. In this JSON library `is_number_integer()` is also true for unsigned values, so testing it first and reading an `int64_t` would turn ids above the signed maximum into negative numbers. I check `is_number_unsigned()` first and read a `uint64_t`, and then read an `int64_t` for what is left. The signed branch is still needed, because a value built in memory from a plain `int` is stored as signed even when it is positive. For example, 18446744073709551615 comes out with all its digits, and a signed 7 comes out as `7`.

Two native adapters should not get the wider rule. At their pointer the reply holds a name or an address, not a bare id, and a number there means that the reply is malformed. For these two, `native_task_id` keeps calling `string_at_mapping_path` with the same pointer and the same missing text, so their results do not move. The step in `native_submission_ticket` that keeps what follows the last slash still works on the returned string.

For the other native adapters I need the value itself rather than a copied string, and `resolve_mapping_path` provides that. It separates a path that cannot be read from a valid path that leads nowhere, and I keep the distinction: a syntax error is passed on as it is, while a null pointer or an unusable value becomes `kNativeTaskIdMissing`. Changing `string_at_mapping_path` to convert numbers would be the wrong place, because its contract is to return a JSON string, and other mappings probably rely on a number being refused.

An empty string needs attention because the callers treat it differently. The native and OpenAI paths hand an empty id on to the address functions today, and `task_id_text` returns it unchanged so that this stays so. The fal path refuses an empty `request_id` as missing. `queue_request_id` therefore takes the text only when it is not empty, and otherwise lets `queue_member` give the refusal, which keeps the wording in one place.

With the fal reply, only the request id is widened. If `request_id` is 907 and the addresses are good, the present lines fail with `kFalReplyMemberMissing` followed by `request_id`, and the new lines put `907` into the ticket. The `status_url` and `response_url` members still go through `queue_member`, since a number can never be an address. The request id is still read first, so a reply lacking several members reports the same one as before.

Nothing else has to change for the ticket, because `provider_job_id` is already a `std::string` and is stored as text. The address functions receive plain digits, which I expect them to accept as an ordinary id, though their id check should be confirmed. Existing checks that use an integer as their example of a wrong kind should also be looked for, because that is the one behaviour this deliberately alters.

Tests should give each of the three functions an integer id and compare the whole ticket with the one that the same digits in quotes produce. They should also pin the refusals: 0, -1, 1.5, true and null must each give the function's own missing text. One case above the signed 64-bit maximum guards the order of the number checks, and a number at the pointer of each of the two text-only adapters must still give `kNativeTaskIdMissing`. An unreadable `id_pointer` should still report the path's own error.

@@ -3,13 +3,15 @@
  * by. For native and OpenAI tasks only the id is taken from the reply, and the addresses are
  * derived from the adapter. A fal reply brings its own addresses, which are checked against the
  * base URL before a ticket is made. The first missing member or refused address ends the work with
- * an error.
+ * an error. A task id may be written as text or as a whole number above zero, which is kept as its
+ * decimal digits.
  */
 #include "ai/video/detail/submission_replies.hpp"
 
 #include "ai/tasks/task_addresses.hpp"
 #include "ai/transport/safe_mapping.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -17,6 +19,27 @@
 
 namespace kavro::ai {
 namespace {
+
+// The task id a reply's value stands for: a string as it is, a whole number above zero as its
+// decimal digits. None for a missing value and for every other kind.
+std::optional<std::string> task_id_text(const json::Value* value) {
+  if (value == nullptr)
+    return std::nullopt;
+  // An empty string is passed on, so that each caller judges it by its own rule.
+  if (value->is_string())
+    return value->get<std::string>();
+  // Unsigned comes first: is_number_integer() holds for it too, and an id above the signed maximum
+  // would turn negative. Zero and negative numbers stand for "no task", and a float is refused
+  // because its digits need not be those the provider wrote.
+  if (value->is_number_unsigned()) {
+    if (const auto number = value->get<std::uint64_t>(); number != 0)
+      return std::to_string(number);
+  } else if (value->is_number_integer()) {
+    if (const auto number = value->get<std::int64_t>(); number > 0)
+      return std::to_string(number);
+  }
+  return std::nullopt;
+}
 
 // The id pointer of a native adapter's submit reply.
 std::string_view native_id_pointer(const VideoAdapter& adapter) {
@@ -38,6 +61,21 @@
   return "/id";
 }
 
+// What a native adapter's submit reply holds at the id pointer, as text.
+Result<std::string> native_task_id(const VideoAdapter& adapter, const json::Value& reply) {
+  const std::string_view pointer = native_id_pointer(adapter);
+  // These two replies hold a name or an address there, not a bare id, so a number is no answer.
+  if (adapter.adapter_id == "google-veo" || adapter.adapter_id == "google-omni")
+    return string_at_mapping_path(reply, pointer, kNativeTaskIdMissing);
+  auto found = resolve_mapping_path(reply, pointer);
+  if (!found)
+    return std::unexpected(std::move(found.error()));
+  auto task_id = task_id_text(*found);
+  if (!task_id)
+    return fail(kNativeTaskIdMissing);
+  return std::move(*task_id);
+}
+
 // The queue's own address of a member that must be a non-empty string.
 Result<std::string> queue_member(const json::Value& reply, std::string_view name) {
   const json::Value* member = json::find_member(reply, name);
@@ -46,6 +84,16 @@
   if (member == nullptr || !member->is_string() || member->get_ref<const std::string&>().empty())
     return fail(std::string(kFalReplyMemberMissing) + std::string(name));
   return member->get<std::string>();
+}
+
+// The queue's request id, which may also be a whole number.
+Result<std::string> queue_request_id(const json::Value& reply) {
+  constexpr std::string_view name = "request_id";
+  auto request_id = task_id_text(json::find_member(reply, name));
+  if (request_id && !request_id->empty())
+    return std::move(*request_id);
+  // Whatever is no id is no non-empty string either, so this gives the refusal.
+  return queue_member(reply, name);
 }
 
 } // namespace
@@ -77,7 +125,7 @@
 
 Result<VideoTicket> native_submission_ticket(const VideoAdapter& adapter,
                                              const json::Value& reply) {
-  auto task_id = string_at_mapping_path(reply, native_id_pointer(adapter), kNativeTaskIdMissing);
+  auto task_id = native_task_id(adapter, reply);
   if (!task_id)
     return std::unexpected(std::move(task_id.error()));
   if (adapter.adapter_id == "google-omni") {
@@ -91,10 +139,10 @@
 
 Result<VideoTicket> openai_submission_ticket(const OpenAiVideoAdapter& adapter,
                                              const json::Value& reply) {
-  const json::Value* id = json::find_member(reply, "id");
-  if (id == nullptr || !id->is_string())
+  const auto id = task_id_text(json::find_member(reply, "id"));
+  if (!id)
     return fail(kOpenAiTaskIdMissing);
-  const std::string& task_id = id->get_ref<const std::string&>();
+  const std::string& task_id = *id;
   auto status = openai_video_task_url(adapter, task_id);
   if (!status)
     return std::unexpected(std::move(status.error()));
@@ -105,7 +153,7 @@
 
 Result<VideoTicket> fal_submission_ticket(const FalKlingAdapter& adapter,
                                           const json::Value& reply) {
-  auto request_id = queue_member(reply, "request_id");
+  auto request_id = queue_request_id(reply);
   if (!request_id)
     return std::unexpected(std::move(request_id.error()));
   auto status_url = queue_member(reply, "status_url");
